The check that zunta starts without the libraries that only some commands need follows the loader for one invocation, `--version`. If printing the help, or refusing a bad command line, began to load libcurl, libsecret, GLib or one of zunta's own modules, the root tests would still pass. The traced check also leaves out libgobject, which the readelf check does look for. The help forms and usage errors tested here should be held to the same rule as `--version`, against one set of libraries. The reading of the loader's trace should itself be tested, since these checks rest on it.

The present test makes its point in two ways. It asks readelf for the dynamic section of the binary and looks for five library names there, and it then runs `zunta --version` with `LD_DEBUG=libs` and looks through the names that `loadedLibraries` takes from stderr. The first way covers what the binary is linked against. The second covers what the process really loads, including anything opened while it runs, but only for that one command line.

That second part is the one worth widening. The comment above the test says that these libraries are opened by the commands that need them, through zunta's modules. A library opened like that never appears as a `NEEDED` entry, so readelf cannot reveal a module that is opened too early. Only a traced run can, and a traced run says something only about the arguments it was given. The help and the usage errors should need none of these libraries either, yet nothing traces them.

The two lists of names also differ. The readelf loop looks for `libcurl`, `libsecret`, `libglib`, `libgio` and `libgobject`. The traced loop looks for the first four and for `zunta-`, but not for `libgobject`. In practice libgobject depends on GLib, so the `libglib` entry would most likely catch it anyway, but a reader cannot tell whether the omission is meant. I put the five library names in `commandLibraries` and use that array in both checks. `zunta-` stays a separate expectation in the traced check, because it stands for zunta's modules and the readelf check does not look for it today.

For the wider coverage I want one helper that any test in the fixture can call. `expectNoCommandLibraries` takes the arguments and the `Shell::Result` of the ordinary run, runs the same arguments again with the trace on, and checks the names. I declare it in `RootCommand`, because it needs `sandbox`, and define it after `loadedLibraries`, because it calls that function. It can be const, since `ZuntaSandbox::run` is const.

Turning the trace on in the existing runs would be cheaper, but the trace goes to stderr, and the usage test compares the first line of stderr with the exact error. The help test probably cares about a clean stderr as well. Mixing the trace in would force those checks to become looser. A second run of a short command is a small price for leaving them as they are. A separate test with its own table of arguments would also work, but it would repeat command lines that the other tests already hold, and the two sets could drift apart.

The second run has to be the same kind of run as the first, otherwise its list of names proves little. That is why the helper compares the status and stdout of the traced run with those of the plain one. stderr is left out of that comparison because the trace is written there. For `--version` I still expect status 0 on the plain run, so together with the comparison the traced run is held to 0, as it is today.

An expectation that something is absent has a weakness: it also holds when the input is empty. The present test guards against this by requiring `libc.so.6` among the names, and I keep that requirement inside the helper, so it applies to each traced run. It does not prove that every kind of trace line is understood, though. `libc.so.6` may be recognised from one kind of line while another kind is silently skipped.

So I add a small test, `LoaderTrace`, that gives `loadedLibraries` a fixed trace. It has a line that looks for `libcurl.so.4`, one that tries a path ending in `libgio-2.0.so.0`, one that names `libglib-2.0.so.0` with a semicolon right after it, and one that starts a module, `zunta-module.so`. It also has a cache line and the line that starts the program itself. The expected result is exactly those four file names in that order, which agrees with the function's comment that the program's own path is not among them.

Take `zunta help attach` as an example, and suppose that building this help starts to open libcurl. Under the present lines the status is still 0, the text still contains `Usage: zunta attach`, and `attach --help` still prints the same text, so the test passes. Under the new lines the traced run yields a name such as `libcurl.so.4`, `name.find("libcurl")` returns 0 instead of `npos`, and the expectation fails with that name in its message.

A name such as `libgobject-2.0.so.0` shows the other difference. In the present traced loop none of the five strings occurs in it, so every comparison for that name passes. With `commandLibraries` the string `libgobject` is found at position 0 and the check fails. For a healthy `--version` run nothing changes in the outcome: `libc.so.6` is found and no name matches.

The helper is now called from several loops, so a failure must say which command line it belongs to. A `SCOPED_TRACE` with the printed arguments does that for each expectation inside the helper, without a label on every one. In the usage test the call comes last in the loop body, after the checks of the error text, so a wrong message is still reported on its own terms first. For `attach --help` I keep the plain result in a variable, because it serves both the comparison with `help attach` and the helper.

I rely on one assumption about the program: neither printing the help nor rejecting arguments reaches code that opens a module. That follows from the rule in the comment, since no command that needs these libraries gets to do its work in those runs. `attach` without a session, for instance, should stop at the parser. No check is dropped: the readelf part keeps its five names, and the traced `--version` run keeps its status, its `libc.so.6` guard and all the names it looked for, with `libgobject` added.

@@ -13,6 +13,11 @@
 
 class RootCommand : public ::testing::Test {
  protected:
+  // Runs `args` again under the loader's trace: the run ends as `plain`, the one without the trace,
+  // did, and neither a library of commandLibraries nor a module of zunta's is looked for in it.
+  void expectNoCommandLibraries(const std::vector<std::string>& args,
+                                const foundation::Shell::Result& plain) const;
+
   zunta::testing::ZuntaSandbox sandbox;
 };
 
@@ -22,6 +27,9 @@
   EXPECT_EQ(result.out, ZUNTA_PROJECT_VERSION "\n");
   EXPECT_EQ(result.err, "");
 }
+
+// The libraries that only some commands need, by a part of their file names.
+constexpr const char* commandLibraries[] = {"libcurl", "libsecret", "libglib", "libgio", "libgobject"};
 
 // The file names of the objects a loader's trace (LD_DEBUG=libs) looks for, finds or starts; the
 // program's own path, which the trace names too, is not among them.
@@ -39,21 +47,47 @@
   return names;
 }
 
+void RootCommand::expectNoCommandLibraries(const std::vector<std::string>& args,
+                                           const foundation::Shell::Result& plain) const {
+  SCOPED_TRACE("traced run of zunta " + ::testing::PrintToString(args));
+  const auto traced = sandbox.run(args, {.env = {{"LD_DEBUG", "libs"}}});
+  EXPECT_EQ(traced.status, plain.status);
+  EXPECT_EQ(traced.out, plain.out);
+  const auto names = loadedLibraries(traced.err);
+  // without a trace that can be read, the absence of the others would say nothing
+  EXPECT_NE(std::find(names.begin(), names.end(), "libc.so.6"), names.end()) << traced.err;
+  for (const auto& name : names) {
+    for (const char* library : commandLibraries)
+      EXPECT_EQ(name.find(library), std::string::npos) << name;
+    EXPECT_EQ(name.find("zunta-"), std::string::npos) << name;
+  }
+}
+
+// What the checks of absent libraries rest on: no kind of line that names one is passed over.
+TEST(LoaderTrace, NamesTheObjectsLookedForFoundOrStarted) {
+  const std::string trace =
+      "      4242:\tfind library=libcurl.so.4 [0]; searching\n"
+      "      4242:\t search cache=/etc/ld.so.cache\n"
+      "      4242:\t  trying file=/usr/lib/libgio-2.0.so.0\n"
+      "      4242:\tfile=libglib-2.0.so.0;  needed by /usr/bin/zunta\n"
+      "      4242:\tcalling init: /usr/lib/zunta/zunta-module.so\n"
+      "      4242:\tinitialize program: /usr/bin/zunta\n";
+  const std::vector<std::string> expected = {"libcurl.so.4", "libgio-2.0.so.0", "libglib-2.0.so.0",
+                                             "zunta-module.so"};
+  EXPECT_EQ(loadedLibraries(trace), expected);
+}
+
 // libcurl, libsecret and GLib/GIO are opened by the commands that need them, through zunta's modules:
 // the program itself starts without them. Loaded at start, the version would show it too.
 TEST_F(RootCommand, StartsWithoutTheLibrariesOnlySomeCommandsNeed) {
   auto needed = foundation::Shell::run(zunta::testing::host(), "/usr/bin/readelf", {"-d", ZUNTA_BINARY});
   ASSERT_TRUE(needed.ok()) << needed.err;
   ASSERT_NE(needed.out.find("(NEEDED)"), std::string::npos);
-  for (const char* library : {"libcurl", "libsecret", "libglib", "libgio", "libgobject"})
+  for (const char* library : commandLibraries)
     EXPECT_EQ(needed.out.find(library), std::string::npos) << library;
-  auto loaded = sandbox.run({"--version"}, {.env = {{"LD_DEBUG", "libs"}}});
-  EXPECT_EQ(loaded.status, 0);
-  const auto names = loadedLibraries(loaded.err);
-  EXPECT_NE(std::find(names.begin(), names.end(), "libc.so.6"), names.end()) << loaded.err;
-  for (const auto& name : names)
-    for (const char* library : {"libcurl", "libsecret", "libglib", "libgio", "zunta-"})
-      EXPECT_EQ(name.find(library), std::string::npos) << name;
+  auto version = sandbox.run({"--version"});
+  EXPECT_EQ(version.status, 0) << version.err;
+  expectNoCommandLibraries({"--version"}, version);
 }
 
 TEST_F(RootCommand, AloneOrAskedItPrintsTheHelp) {
@@ -71,6 +105,7 @@
     EXPECT_NE(result.out.find("attach"), std::string::npos);
     // hidden commands run but are not listed
     EXPECT_EQ(result.out.find("\n  help "), std::string::npos);
+    expectNoCommandLibraries(args, result);
   }
 }
 
@@ -78,7 +113,10 @@
   auto result = sandbox.run({"help", "attach"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("Usage: zunta attach"), std::string::npos) << result.out;
-  EXPECT_EQ(sandbox.run({"attach", "--help"}).out, result.out);
+  auto asked = sandbox.run({"attach", "--help"});
+  EXPECT_EQ(asked.out, result.out);
+  expectNoCommandLibraries({"help", "attach"}, result);
+  expectNoCommandLibraries({"attach", "--help"}, asked);
 }
 
 TEST_F(RootCommand, UsageErrorsGoToStderrWithStatus64) {
@@ -105,6 +143,7 @@
     ASSERT_NE(lineEnd, std::string::npos) << label << result.err;
     EXPECT_EQ(result.err.substr(0, lineEnd), c.error) << label;
     EXPECT_EQ(result.err.substr(lineEnd + 1, c.usage.size()), c.usage) << label;
+    expectNoCommandLibraries(c.args, result);
   }
 }
 
